The send-back tests build their stored transcripts from word tables, and those tables can only describe live words, because each stored word is written as not deleted. So the tests that start from these tables do not show what a word the user deleted does to the keywords and ratings returned to the editor. Cover that, both for the cuts and ratings and for the document actually sent. A deleted word should add no text or rating, should not split favourites around it, and should not move a keyword's start. Existing rows must keep their meaning.

The gap starts in `wordsValue`, which turns a list of `W` into stored transcript records. It takes the name, the times, the favourite mark and the paragraph mark from the row, but it writes `deleted` as a constant false. The struct `W` has no field for it either. A test that goes through this helper therefore cannot store a deleted word, even though the record format clearly has a place for one.

This matters because a deleted word still has times and may still be a favourite. If it leaked into the send back, the user would see text in the editor that they removed from the transcript. The comment in `LibrarySendBack.h` states the contract: words without a name and deleted records are dropped by `speakerRangesFromRecords`. What I want to pin down is the consequence of that dropping further on, in the keyword cuts, the ratings and the document the launcher receives.

The natural place for the option is a new last member of `W`, false by default. The tables fill `W` by position, so a new member anywhere else would change what the existing rows say. In last place, a row such as `{"c", 200, 300, true}` still means a live favourite, and `wordsValue` still writes false for it. The stored records of the present rows are thus the same as before.

I considered writing the deleted records by hand with `object`, without touching `W`. That works for a single record, but each case would then need a whole transcript spelled out, and the case tables could not use it. A separate helper that marks some words as deleted afterwards would split one row's description over two places. One more boolean in the row keeps the whole word readable in one line.

For the cuts I add four rows to the existing table. The first takes the words "One two three." and "Four", with "three." ending at 1000 and "Four" starting at 2500, and puts a deleted "um" from 1000 to 2400 between them. Under the present lines that "um" can only be stored as live, so the largest gap is 100 ms, and the text would probably be one keyword with "um" in it. With the word marked as deleted, the kept words are 1500 ms apart and the expected keywords are "One two three." and "Four".

The second row looks at punctuation. In the "sentence" type a sentence end cuts, so a live "yes." between "Well" and "No." would end a keyword there. Once it is deleted, its full stop has to go with it, and the expected result is the single keyword "Well No.". I use words without commas and with gaps of 100 ms at most, so that no other cutting rule can play a part in the result.

The other two rows concern ratings. In one, the favourites "b" and "d" stand on both sides of a deleted "c" that is no favourite. A live "c" would separate them, probably into the ratings "b" and "d", while a dropped one leaves them as neighbours and gives the single rating "b d". In the other, the only favourite is itself deleted, so the keyword reads "a c" and there must be no rating.

The table stops before the document is written, so I also want a controller test that looks at what the launcher received. `makeWithOneExportClip` already prepares most of that: the controller, the file FA, one export clip "A" and a transcript. It fixes the transcript to one word, however. I give it a word list as a parameter whose default is that same word, "Hello" from 500 to 900, so a call without arguments stores what it stores now. The alternative, overwriting the transcript after the call, would leave the helper's own words in the test only to be replaced.

The controller test has three transcripts: a deleted favourite before the only kept word, one after it, and a deleted word between two kept favourites. In the first two the clip should carry "Interview", then the new "Hello" keyword, then "Zed", with no rating element. In the third the new keyword is "Hello there." and a rating with the same text stands first. Comparing the complete list of children means that an extra element fails as well as a missing one.

The start time deserves its own check, because the text alone would not reveal a keyword that begins at the deleted word. The file gets a timecode start of 90000/25, which is 3600 seconds, and the first kept word starts at 500 ms in all three transcripts. The keyword must therefore start at 3600.5 seconds, or 36005/10. If the deleted "um" at 100 ms were used as the start, the value would be 3600.1 seconds and the comparison would fail. I compare with `MediaTime::compare` and not as text, so the time base of the written value does not matter.

Each transcript gets a fresh `SendBackRig`, so counts and status changes do not carry over from one to the next. I also check that FA is the one file whose status changed and that its count is 1. A deleted word should have no influence on whether the file counts as exported, and the check costs only two lines. The test waits with `settle()` before it reads the count, since that value comes from the store.

Two cases I leave out on purpose. One is a deleted word that carries the paragraph mark: the documented contract says the record is dropped, but it does not say whether the paragraph break should survive, so an expectation would be a guess. The other is a transcript in which nothing but deleted words remains, which still has to be checked against the range builder. No production code has to change for any of this, since the expectations follow from deleted records being dropped before the ranges are built.

@@ -36,6 +36,8 @@
   int64_t end = 0;
   bool favorite = false;
   bool paragraph = false;
+  // Last, so that rows which leave it out keep their meaning: they are live words.
+  bool deleted = false;
 };
 
 clouddb::Value::Object object(std::initializer_list<std::pair<const char*, clouddb::Value>> members) {
@@ -52,7 +54,7 @@
     const W& w = words.at(i);
     out.emplace(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')),
                 object({{"name", w.name}, {"start", w.start}, {"end", w.end}, {"status", 1},
-                        {"favorite", w.favorite}, {"deleted", false}, {"new_paragraph", w.paragraph}}));
+                        {"favorite", w.favorite}, {"deleted", w.deleted}, {"new_paragraph", w.paragraph}}));
   }
   return out;
 }
@@ -180,6 +182,21 @@
       {"favourites 3 to 5 are one rating", "speakerRange",
        {{"a", 0, 100}, {"b", 100, 200}, {"c", 200, 300, true}, {"d", 300, 400, true}, {"e", 400, 500, true}, {"f", 500, 600}},
        {"a b c d e f"}, {"c d e"}},
+      // A deleted word takes its time, its punctuation and its favourite mark with it. In the first
+      // of these rows it fills the 1500 ms between "three." and "Four", which count as silence all
+      // the same.
+      {"the time of a deleted word is silence", "auto",
+       {{"One", 0, 300}, {"two", 400, 700}, {"three.", 800, 1000}, {"um", 1000, 2400, false, false, true}, {"Four", 2500, 2800}},
+       {"One two three.", "Four"}, {}},
+      {"the full stop of a deleted word does not cut", "sentence",
+       {{"Well", 0, 100}, {"yes.", 100, 200, false, false, true}, {"No.", 200, 300}},
+       {"Well No."}, {}},
+      {"a deleted word does not split a rating", "speakerRange",
+       {{"a", 0, 100}, {"b", 100, 200, true}, {"c", 200, 300, false, false, true}, {"d", 300, 400, true}, {"e", 400, 500}},
+       {"a b d e"}, {"b d"}},
+      {"a deleted favourite gives no rating", "speakerRange",
+       {{"a", 0, 100}, {"b", 100, 200, true, false, true}, {"c", 200, 300}},
+       {"a c"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,8 +449,9 @@
     state.setDroppedClipsToRelink(clips(toRelink));
   }
 
-  // The controller, and one export clip "A" whose file FA has a transcript of one word.
-  QBFilePtr makeWithOneExportClip();
+  // The controller, and one export clip "A" whose file FA has a transcript of the given words, by
+  // default a single one.
+  QBFilePtr makeWithOneExportClip(const QList<W>& words = {{"Hello", 500, 900}});
 
   // A send back is over when the state has let go of the dropped document and the database has no
   // write left. The second condition matters for count(), which reads the store and would
@@ -508,13 +526,13 @@
 
 }  // namespace
 
-// Calls make() itself, so a changed folder has to be set beforehand. The one word has a start of
-// 500, and nothing is submitted, so the send has a transcript to read first.
-QBFilePtr SendBackRig::makeWithOneExportClip() {
+// Calls make() itself, so a changed folder has to be set beforehand. Nothing is submitted and the
+// one clip is an export clip, so the send has a transcript to read first.
+QBFilePtr SendBackRig::makeWithOneExportClip(const QList<W>& words) {
   make();
   const QBFilePtr fa = file("FA", QStringLiteral("UID-A"));
   state.setFiles({fa});
-  storeTranscript("FA", {{"Hello", 500, 900}});
+  storeTranscript("FA", words);
   drop(exportLibrary(dir.path()), {}, {QStringLiteral("A")});
   return fa;
 }
@@ -731,6 +749,49 @@
   EXPECT_EQ(MediaTime::compare(start, MediaTime::make(36005, 10)), 0) << keyword.attribute("start").value();
   EXPECT_EQ(childrenOf(event.find_child_by_attribute("mc-clip", "name", "Multi")), QStringList{});
   EXPECT_EQ(rig.statusChanges, QStringList{"FA"});
+}
+
+// Words the user deleted stay in the stored transcript with their times and favourite marks. None
+// of that may reach the editor, wherever the deleted word stands.
+TEST(LibrarySendBackController, DeletedWordsLeaveNoTraceInTheSentClip) {
+  struct Case {
+    const char* name;
+    QList<W> words;
+    QStringList children;
+  };
+  // "Hello" at 500 is the first word kept in every case, so the keyword starts there each time,
+  // also where a deleted word comes earlier.
+  const Case cases[] = {
+      {"a deleted favourite before the first word", {{"um", 100, 400, true, false, true}, {"Hello", 500, 900}},
+       {"keyword:Interview", "keyword:Hello", "keyword:Zed"}},
+      {"a deleted favourite after the last word", {{"Hello", 500, 900}, {"um", 900, 1200, true, false, true}},
+       {"keyword:Interview", "keyword:Hello", "keyword:Zed"}},
+      {"a deleted word between two favourites",
+       {{"Hello", 500, 900, true}, {"um", 900, 1000, false, false, true}, {"there.", 1000, 1400, true}},
+       {"rating:Hello there.", "keyword:Interview", "keyword:Hello there.", "keyword:Zed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendBackRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.launcher.answers = {{kApp, EditorLauncher::Result{true, 0, {}}}};
+    const QBFilePtr fa = rig.makeWithOneExportClip(c.words);
+    fa->setTimecodeStart(MediaTime::make(90000, 25));  // one hour
+    rig.controller.sendBackDroppedXML();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.launcher.calls.size(), 1);
+    const XmlDocumentPtr document = XmlDocument::parse(QString::fromUtf8(rig.launcher.calls[0].document));
+    ASSERT_TRUE(document);
+    const pugi::xml_node clip =
+        document->root().child("library").child("event").find_child_by_attribute("asset-clip", "name", "A");
+    EXPECT_EQ(childrenOf(clip), c.children);
+    // 3600 s of timecode and the 500 ms of "Hello".
+    const pugi::xml_node keyword = clip.find_child_by_attribute("keyword", "value", "Ann");
+    const MediaTime start = qbtime::convertTimestringToCMTime(QString::fromUtf8(keyword.attribute("start").value()));
+    EXPECT_EQ(MediaTime::compare(start, MediaTime::make(36005, 10)), 0) << keyword.attribute("start").value();
+    EXPECT_EQ(rig.statusChanges, QStringList{"FA"});
+    EXPECT_EQ(rig.count("FA"), 1);
+  }
 }
 
 // choose() takes a file row and a clip, and returns the rows it had to reset to keep every clip in
